In the staging folder code, `moveInto` and `takeFrom` each spell out the same work: opening both folders, listing every entry with the same filter, encoding each name and calling `renameat2`. `beside` and `sweep` also each work out the target's parent folder for themselves, although `sweep` finds leftovers only if the two agree. A correction to one copy can easily miss the other. Each of these steps should be stated once and shared. Behaviour must stay exactly as it is: the same entries moved or swapped, in the same order, with the same error texts.

`moveInto` and `takeFrom` are the same operation in opposite directions. Each opens a source and a destination through `openRealFolder`, refuses if either descriptor is not open, lists the source with `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`, and renames each entry under its own name with `renameat2`. In which entries they move and how they rename them, they really differ in two points only: `takeFrom` skips the names in `kept`, and `moveInto` falls back to `RENAME_EXCHANGE` when the name is already taken. Those two differences are hard to see among the repeated lines.

The repetition matters because the copies have to agree. If somebody dropped `QDir::Hidden` from one list, dot files would still be carried one way but silently left behind the other way. The setup code that installs the client calls both `takeFrom` and `moveInto` on one staging folder against the same target, so such a mismatch would probably show up as a half-replaced folder rather than as an error.

There is a smaller case of the same thing in `beside` and `sweep`. Both evaluate `QFileInfo(target).absolutePath()` separately, one into a `QString` and the other straight into a `QDir`. The comment on `stagingPrefix` already says that both must use the same prefix or leftovers would not be found. The same holds for the parent folder, yet nothing in the code says so. I give it a small function, `stagingParent`, next to the prefix.

`stagingParent` returns a `QString`, not a `QDir`. `beside` passes the string to `mkpath` and puts it into its error text, so returning the string leaves both untouched. Going through a `QDir` and reading its path back would make me check whether the path is normalised on the way, and that brings no benefit here. For `/opt/app` the result is `/opt` in both callers, as it is today.

For the listing I add `entriesOf`, which holds the filter in one place. The order of the names matters a little, because a failure stops the loop and leaves the entries already moved where they are. Both present calls pass only the filter and rely on the default sort, and `entriesOf` does the same. The names therefore come back in the same order.

For the two descriptors I add a small class, `FolderPair`, in the anonymous namespace. It opens the source first and the destination second, as both functions do now, and its `isOpen` is true only if both descriptors are open. The members are `UniqueFd` objects, so both are closed when the pair leaves scope, which is when the local `from` and `to` are closed at present.

I consider going further and writing one loop for both directions, with a list of names to skip and a flag for swapping. I decide against it. `takeFrom` would have to pass "do not swap", `moveInto` would have to pass an empty list, and the two error texts, `无法移动 %1` and `无法移走 %1`, would need another parameter. The shared loop would be harder to read than two short ones, and the differences are exactly what a reader needs to see in each function.

For a similar reason the check for an unopened folder stays in the callers. The message always names `target`, but `target` is the destination in `moveInto` and the source in `takeFrom`. A `FolderPair` that built the message itself would have to be told which end to name. Two lines in each caller are cheaper than that extra argument.

The one delicate point is `errno`. Today the `QByteArray` named `native` is still alive when `moveInto` compares `errno` with `EEXIST`. If the shared rename returned only a `bool`, `native` would be destroyed before the caller looked at `errno`, and freeing memory is allowed to overwrite it on some C libraries. The swap could then be skipped for no visible reason. So `FolderPair::move` returns 0 or the `errno` value, and it reads that value while `native` still exists. `UniqueFd::writeAll` and `UniqueFd::close` report failures in the same way.

Take a staged folder with `a.bin` and `b.bin`, and a target that holds only `a.bin`. At present the first `renameat2` for `a.bin` fails with `EEXIST`, the second call with `RENAME_EXCHANGE` returns 0, and the loop continues; `b.bin` moves on the first call. With `FolderPair`, `move` returns `EEXIST` for `a.bin`, `error` then becomes 0 from the exchange, and `b.bin` gives 0 at once. If the first call fails with `EACCES` instead, neither form tries the exchange, and both return `无法移动 a.bin`.

For the other direction, take a target with `data`, `old.bin` and `.cache`, and `kept` containing `data`. Both forms skip `data` before any rename and move `.cache` and `old.bin` with `RENAME_NOREPLACE`. If the rename of `old.bin` fails, both return `无法移走 old.bin`, whatever the `errno` is, because `takeFrom` never looks at the reason. An empty source still means that the loop does not run and the function returns success.

Nothing outside this code has to follow. The signatures of `beside`, `sweep`, `moveInto` and `takeFrom` stay as they are, and the helpers are local to the anonymous namespace. No new include is needed either: `renameat2`, `errno` and the Qt classes are all in use here already. In `moveInto` the source path is now computed once and kept in `source`, where `filePath(name)` is evaluated twice today with the same result.

A test should pin behaviour, not the helpers. For `moveInto` it should cover a new name, a file name that exists on both sides with the old content ending up in the staging folder, and a dot file. For `takeFrom` it should cover a kept folder that stays with its contents and a hidden entry that goes. A round trip that leaves a folder behind and then calls `sweep` for the same target would guard the agreement on the parent folder. All of these should pass both before and after the refactoring.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// For /opt/app this gives "/opt"; beside creates its folder there and sweep looks for leftovers there.
+QString stagingParent(const QString &target)
+{
+    return QFileInfo(target).absolutePath();
+}
+
 // For /opt/app this gives ".app.staging-"; beside and sweep must both use it, or leftovers would
 // not be found.
 QString stagingPrefix(const QString &target)
@@ -34,11 +40,44 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// The names of all entries directly in a folder. Hidden adds dot files, and System adds broken links
+// and special files, so that nothing is left behind by a move.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The source and the destination of a move, both kept open while entries are renamed between them.
+class FolderPair
+{
+public:
+    FolderPair(const QString &from, const QString &to)
+        : m_from(openRealFolder(from)), m_to(openRealFolder(to))
+    {
+    }
+
+    bool isOpen() const { return m_from.isOpen() && m_to.isOpen(); }
+
+    // Renames one entry across under its own name; returns 0 or the errno of the failure. The errno
+    // is read here because freeing native could overwrite it before the caller looks.
+    int move(const QString &entry, unsigned int flags) const
+    {
+        const QByteArray native = QFile::encodeName(entry);
+        if (::renameat2(m_from.get(), native.constData(), m_to.get(), native.constData(), flags) == 0)
+            return 0;
+        return errno;
+    }
+
+private:
+    updater::UniqueFd m_from;
+    updater::UniqueFd m_to;
+};
+
 } // namespace
 
 std::expected<StagingFolder, QString> StagingFolder::beside(const QString &target)
 {
-    const QString parent = QFileInfo(target).absolutePath();
+    const QString parent = stagingParent(target);
     if (!QDir().mkpath(parent))
         return std::unexpected(QStringLiteral("无法创建目录 %1").arg(parent));
     QByteArray pattern
@@ -52,7 +91,7 @@
 
 void StagingFolder::sweep(const QString &target)
 {
-    const QDir parent(QFileInfo(target).absolutePath());
+    const QDir parent(stagingParent(target));
     // Hidden is needed because the names start with a dot. A folder still in use matches too, so
     // sweep must run before beside for the same target.
     const QStringList leftovers = parent.entryList({stagingPrefix(target) + QLatin1Char('*')},
@@ -82,25 +121,20 @@
 
 std::expected<void, QString> StagingFolder::moveInto(const QString &name, const QString &target) const
 {
-    const updater::UniqueFd from = openRealFolder(filePath(name));
-    const updater::UniqueFd to = openRealFolder(target);
-    if (!from.isOpen() || !to.isOpen())
+    const QString source = filePath(name);
+    const FolderPair folders(source, target);
+    if (!folders.isOpen())
         return std::unexpected(QStringLiteral("无法打开目录 %1").arg(target));
-    const QStringList entries
-        = QDir(filePath(name))
-              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = entriesOf(source);
     for (const QString &entry : entries) {
-        const QByteArray native = QFile::encodeName(entry);
         // A plain move is tried first, since an exchange needs both names to exist. On EEXIST the
         // two entries swap in one step, so the name is never absent from the target. A failure
         // stops the loop, and entries already moved stay where they are.
-        if (::renameat2(from.get(), native.constData(), to.get(), native.constData(), RENAME_NOREPLACE) == 0)
-            continue;
-        if (errno == EEXIST
-            && ::renameat2(from.get(), native.constData(), to.get(), native.constData(), RENAME_EXCHANGE)
-                   == 0)
-            continue;
-        return std::unexpected(QStringLiteral("无法移动 %1").arg(entry));
+        int error = folders.move(entry, RENAME_NOREPLACE);
+        if (error == EEXIST)
+            error = folders.move(entry, RENAME_EXCHANGE);
+        if (error != 0)
+            return std::unexpected(QStringLiteral("无法移动 %1").arg(entry));
     }
     return {};
 }
@@ -112,18 +146,15 @@
     // then start with an empty destination.
     if (!QDir(m_path).mkdir(name))
         return std::unexpected(QStringLiteral("无法创建临时目录"));
-    const updater::UniqueFd from = openRealFolder(target);
-    const updater::UniqueFd to = openRealFolder(filePath(name));
-    if (!from.isOpen() || !to.isOpen())
+    const FolderPair folders(target, filePath(name));
+    if (!folders.isOpen())
         return std::unexpected(QStringLiteral("无法打开目录 %1").arg(target));
-    const QStringList entries
-        = QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = entriesOf(target);
     for (const QString &entry : entries) {
         // Only top-level names are compared, so a kept folder stays with all its contents.
         if (kept.contains(entry))
             continue;
-        const QByteArray native = QFile::encodeName(entry);
-        if (::renameat2(from.get(), native.constData(), to.get(), native.constData(), RENAME_NOREPLACE) != 0)
+        if (folders.move(entry, RENAME_NOREPLACE) != 0)
             return std::unexpected(QStringLiteral("无法移走 %1").arg(entry));
     }
     return {};
